When a host name resolves to several addresses, connecting to it fails if an early address does not answer. That address uses up the whole deadline, and the others are not tried even though one of them might accept. A silent address should cost only a fair part of the time, so that the remaining addresses get their turn before the same overall deadline. If a host with several addresses cannot be reached, the message should give each address tried and why it failed. For a host with one address, the waiting time and messages should stay as they are.

ConnectTcp walks the list that Resolve returns and tries the addresses in order under one deadline. An address that fails outright leads to the next one. A wait that runs out does not: the code closes the socket, frees the list and returns an error ending in "timed out". The comment above the function gives the reason, namely that a timeout leaves no time for the others.

That reason holds only because WaitFor receives the full deadline for whichever address is being tried. The first address that stays silent therefore takes everything that is left. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets. The IPv4 address may work perfectly well, yet the loop never reaches it.

Suppose the name desktop resolves to two addresses, the first silent and the second accepting, and the deadline is 10 seconds away. Today WaitFor polls the first socket for the full 10 seconds, and the caller gets "connecting to desktop:14238 timed out". With the time divided, the first address gets about 5 seconds. The second is then tried with the remaining 5 seconds or so, and it connects.

I compute the share at the start of each wait instead of fixing it once for the whole list. ShareOfTime counts the current address and those after it, then divides the time left by that count. With three silent addresses and 9 seconds, each gets about 3 seconds. If the first of the three is refused at once, the second gets about 4.5 seconds, because time that one address does not use passes to the later ones. The last address has a count of 1 and receives the caller's deadline itself, so no time is lost to rounding and the overall limit does not move.

A fixed limit per address would be simpler, but no constant suits both a short deadline and a long one. Starting all the connections at once and keeping the first to succeed would waste the least time. However, it needs several open descriptors, a poll over all of them and cleanup of the losers, which is a lot of machinery for this loop. An even split keeps the sequential structure and relies on WaitFor as it stands, since WaitFor already takes any deadline it is given.

The split has a cost that I accept. An early address that is merely slow, and would have connected after 7 of the 10 seconds, is now abandoned after 5 when a second address follows it. I think this is the right trade, because a connection that needs more than half of the caller's patience is rarer than a dead route. A host with a single address is not exposed to it, since its share is the whole deadline.

The deadline may already have passed when an attempt begins, for example after a slow name lookup. ShareOfTime then returns the deadline unchanged, because there is nothing to divide and a negative duration should not enter the arithmetic. Each remaining address still gets its connect call and a poll that does not wait. The loop therefore ends promptly, and an address that connects immediately can still succeed.

Once a timeout no longer ends the loop, the error text needs attention as well. The failure string keeps only the most recent reason. If the first address times out and the second is refused, the message would mention only the refusal, and the user would not learn that part of the wait went to another address. I therefore collect the reasons through AddFailure, separated by semicolons, and put the numeric form of the address before each one. AddressText gets that form from getnameinfo with NI_NUMERICHOST, so writing a message does not cause another lookup.

For a lone address I leave the address out, because the message already names the host. A single refused address still gives "cannot connect to desktop:14238: Connection refused", and a single silent one still gives "connecting to desktop:14238 timed out". With several addresses the text does change. Two silent ones now give "cannot connect to desktop:14238: " followed by both addresses, each with "timed out". The status remains an IoError, and the words "timed out" still appear, so a caller that searches for them still finds them.

The string now starts empty so that AddFailure can tell whether a separator is needed. That moves the "no address" text to the final return, where it stands in when nothing was recorded. The errno values are still turned into text before close runs, because ErrorText(errno) is evaluated as an argument of AddFailure, and close comes afterwards. In the timeout branch the reason is a literal, so closing the socket first does no harm there.

A wait that fails for a reason other than time keeps its present effect: it closes the socket, frees the list and ends the attempt. Such a failure comes from poll itself and says nothing about the particular address, so trying the next one would probably fail in the same way. The comment above ConnectTcp has to change, because it currently says that every failed wait is final. The promise to callers, that connecting gives up at the deadline, still holds, and the handheld command that passes a parsed host and port needs no adjustment.

A test should pin the single-address messages for a refused port and for an expired wait, since those must not move. For several addresses, a name that resolves to both loopback addresses, with a closed port, should produce one reason per address, separated by a semicolon. Whether such a name exists depends on the machine, so that test has to check the resolution first. The time split is harder to exercise, because it needs an address that never answers followed by one that does. That case probably calls for a prepared network setup, and the check there should be that the connection succeeds before the overall deadline.

@@ -32,6 +32,18 @@
   // The cap of one hour keeps the count within an int. A longer wait is made in several polls,
   // since WaitFor goes on as long as the deadline is ahead.
   return static_cast<int>(std::min<int64_t>(left.count(), 60 * 60 * 1000));
+}
+
+// The deadline for trying one address of a list: the time left is split evenly among it and the
+// addresses after it. What an address does not use goes to the later ones, and the last one may
+// wait until the deadline itself.
+Deadline ShareOfTime(Deadline deadline, const addrinfo* address) {
+  int attempts = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++attempts;
+  const Deadline now = Clock::now();
+  // Once the deadline has passed there is nothing to split.
+  if (attempts <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / attempts;
 }
 
 // Waits until the socket is ready for events; false with *timedOut or *error otherwise.
@@ -175,6 +187,25 @@
   return Status::Ok();
 }
 
+// The numeric form of an address, for messages. It is made without a lookup.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Adds the reason why one address failed to the reasons of those before it. The address is named
+// only when there are several; a lone one is clear from the host in the message.
+void AddFailure(const addrinfo& address, bool several, const std::string& reason,
+                std::string* failure) {
+  if (!failure->empty()) *failure += "; ";
+  if (several) *failure += AddressText(address) + ": ";
+  *failure += reason;
+}
+
 // Owns a listening, non-blocking socket. port_ is the port really bound, as LocalPort reported it.
 class SocketListener : public TcpListener {
  public:
@@ -273,22 +304,25 @@
                          failure);
 }
 
-// Tries the resolved addresses in order under a single deadline. A refused address leads to the
-// next one, but a failed wait ends the whole attempt, as a timeout leaves no time for the others.
+// Tries the resolved addresses in order under a single deadline. Each address may wait for its
+// share of the time left, so one that never answers does not keep the others from being tried. An
+// address that is refused or runs out of its share leads to the next one; only a failure of the
+// wait itself ends the whole attempt. The message for several addresses gives the reason of each.
 Status ConnectTcp(const std::string& host, uint16_t port, Deadline deadline,
                   std::unique_ptr<Transport>* connection) {
   addrinfo* addresses = nullptr;
   Status status = Resolve(host, port, false, &addresses);
   if (!status.ok()) return status;
-  std::string failure = "no address";
+  const bool several = addresses != nullptr && addresses->ai_next != nullptr;
+  std::string failure;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
-      failure = ErrorText(errno);
+      AddFailure(*a, several, ErrorText(errno), &failure);
       continue;
     }
     if (!MakeNonBlocking(fd)) {
-      failure = ErrorText(errno);
+      AddFailure(*a, several, ErrorText(errno), &failure);
       close(fd);
       continue;
     }
@@ -301,8 +335,14 @@
         error = errno;
       } else {
         bool timedOut = false;
-        if (!WaitFor(fd, POLLOUT, deadline, &timedOut, &error)) {
+        if (!WaitFor(fd, POLLOUT, ShareOfTime(deadline, a), &timedOut, &error)) {
           close(fd);
+          // Only this address's share is used up. After the last address the loop ends, and the
+          // message below it lists this timeout with the other reasons.
+          if (timedOut && several) {
+            AddFailure(*a, several, "timed out", &failure);
+            continue;
+          }
           freeaddrinfo(addresses);
           if (timedOut) {
             return Status::IoError("connecting to " + host + ":" + std::to_string(port) +
@@ -318,7 +358,7 @@
       }
     }
     if (error != 0) {
-      failure = ErrorText(error);
+      AddFailure(*a, several, ErrorText(error), &failure);
       close(fd);
       continue;
     }
@@ -328,7 +368,7 @@
   }
   freeaddrinfo(addresses);
   return Status::IoError("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                         failure);
+                         (failure.empty() ? "no address" : failure));
 }
 
 }  // namespace hotsync::netsync
